The test ad's top row is sized entirely in fractions of the screen, so its shape follows the window. The close icon is stretched: its area is wider than tall on a 1280x720 screen and over twice as tall as wide on a 720x1280 one. The placement label is also confined to the left half of the row. The close control should be square with an undistorted icon, the countdown beside it should have a steady width, the label should get the remaining width, and the creative should start just below the row, in landscape and portrait alike.

The present layout passes two anchor corners to Child and sets sizeDelta to zero, so each rect is purely a fraction of its parent. That suits the creative, which should grow with the screen. It does not suit a row of small controls, because a fraction of the width and a fraction of the height have no fixed relation to each other.

The close control shows this most clearly. Its anchors run from {0.88, 0.87} to {0.98, 0.99}, which is 10% of the width by 12% of the height. The canvas scales with the screen from a 1280x720 reference with matchWidthOrHeight at 0.5. On a 1280x720 screen the scale factor is 1, and the control measures 128 by 86.4 units.

On a 720x1280 screen, the width ratio 0.5625 and the height ratio 1.778 cancel out at a match of 0.5, so the factor is again 1 and the canvas is 720 by 1280 units. The same anchors now give 72 by 153.6. The creative sets preserveAspect on its UiImage, but the close control does not, so ui/icon_close.png is stretched over whatever shape the anchors produce. Unless the icon happens to have those proportions, it is distorted on both screens.

Setting preserveAspect on the close image alone would be the smallest fix. It would stop the distortion, but the control would keep its odd press area and the icon would shrink to 72 units wide inside a tall strip in portrait. The label would still end at half the width, and the countdown would still own 26% of it. The cause is the sizing in fractions, so I prefer to change how the row is sized.

UiRect already supports what I need: its size is the anchor box plus sizeDelta, and anchoredPosition moves the pivot from the matching point of the anchor box. I therefore describe each rect as an Area, with an anchor and an offset in canvas units for each of its two corners. Child turns the offsets into sizeDelta, which is their difference, and into anchoredPosition, which is offsetMin plus sizeDelta times the pivot. With zero offsets this gives exactly today's result, so fractions remain available for the creative.

Canvas units are the right measure for the row, because the canvas already scales them with the screen. Raw pixels would make the controls tiny on a dense display. The other option, reading the screen size in Build and computing corrected fractions, would be wrong as soon as the window is resized, since Build creates the objects once. Anchors with offsets are resolved from the current parent rectangle, so they follow a resize without extra work in Refresh.

The row is built from the right edge. The close control is 84 units square, 24 from the side and 8 from the top. The countdown is 120 units wide and sits 16 units to the left of it. The label stretches from 24 units at the left to 16 units before the countdown. The two right-hand distances are derived from the margins and widths, so changing one size moves its neighbours along and cannot make them overlap.

Working through the 1280x720 screen, the close control gets offsets {-108, -92} and {-24, -8}. That gives a sizeDelta of 84 by 84 and an anchoredPosition of {-66, -50}, so the rect covers x from 1172 to 1256 and y from 628 to 712. The centre of the old area, about (1190, 670), still lies inside it, so a press aimed there still closes the ad. On the 720x1280 screen the control is again 84 by 84, where the present lines give 72 by 153.6.

The label gains as well. On the 1280x720 screen it now runs from x 24 to 1020, which is 996 units against today's 614.4. In portrait it gets 436 units against 345.6, which leaves more room for a long placement id before it wraps. A very long id can still take several lines, and I leave that as it is, because a label for developers should show the whole id. The countdown's 120 units should hold a figure of a few digits at size 30, with the right alignment keeping it close to the close control.

The creative keeps its side and bottom anchors, but its top is now the canvas top less 100 units, just below the row. On a 1280x720 screen that puts its top at 620 instead of 619.2, so the usual landscape view hardly changes. In portrait the top moves from 1100.8 to 1180, which uses space that the fraction left empty. The picture already keeps its proportions, so the larger rect only gives it more room.

Both pressable parts are a picture with a button, and the distortion exists because only one of them asks for its proportions to be kept. I put the image, the sprite loading and the listener into one helper, PictureButton, which always sets preserveAspect. Its components are added in the same order as now, image and then button. The listeners still capture the shared presses and not the overlay, so the guarantee about late clicks stands. The helper takes the listener as a std::function, which calls for the functional and utility headers.

For callers nothing changes in how the overlay is used. The ad network calls Refresh, polls TakeCreativeClick and TakeClosePress and checks exists, and none of those depends on where the rects lie. The object names stay the same, including kCloseName, so lookups by name keep working. The close control still starts hidden, and its slot stays reserved while it is hidden, so the countdown does not jump sideways when the control appears.

A test should build the overlay at 1280x720 and at 720x1280 and read the screen rectangles of the row. It should pin that the close control is square at both sizes, that label, countdown and close control do not overlap and lie inside the screen, and that the creative's top is below the row. It should also check that preserveAspect is set on the close image, because a square area alone would still stretch an icon that is not square. A press at the centre of the close control should still be reported exactly once by TakeClosePress.

@@ -4,10 +4,15 @@
  * and clears those flags through the Take methods, and calls Refresh to update the countdown and
  * the close control. The objects can disappear before this class does, so the stored handles are
  * checked for null before use.
+ *
+ * The top row (label, countdown, close control) has sizes in canvas units, so that it keeps its
+ * shape on wide and tall screens alike; the creative fills a share of the space below it.
  */
 #include "platform/adsdk/TestAdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/Engine.h"
@@ -23,16 +28,54 @@
 constexpr Color kBackdrop{0.05f, 0.05f, 0.08f, 0.96f};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// The anchors are fractions of the parent, and a zero sizeDelta makes the rect fill exactly the
-// area between them: {0.1, 0.1} to {0.9, 0.86} covers 80% of the width and 76% of the height.
-GameObject& Child(Engine& engine, GameObject& parent, const std::string& name, Vec2 anchorMin,
-                  Vec2 anchorMax) {
+// The top row in canvas units: the label, the countdown and the close control, left to right.
+constexpr float kSideMargin = 24;
+constexpr float kTopMargin = 8;
+constexpr float kRowHeight = 84;  // also the width of the close control, which is square
+constexpr float kGap = 16;
+constexpr float kCountdownWidth = 120;
+// Distances from the right edge of the canvas to the right edges of the countdown and the label.
+constexpr float kCountdownRight = kSideMargin + kRowHeight + kGap;
+constexpr float kLabelRight = kCountdownRight + kCountdownWidth + kGap;
+// Distances from the top of the canvas down to the end of the row and to the creative.
+constexpr float kRowBottom = kTopMargin + kRowHeight;
+constexpr float kCreativeTop = kRowBottom + kTopMargin;
+
+// The lower-left and upper-right corners of a rect. Each is an anchor, as a fraction of the
+// parent, plus an offset from it in canvas units.
+struct Area {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 offsetMin;
+  Vec2 offsetMax;
+};
+
+// A part of the top row with a fixed width, ending `right` units before the right edge.
+Area FixedCell(float right, float width) {
+  return {{1, 1}, {1, 1}, {-right - width, -kRowBottom}, {-right, -kTopMargin}};
+}
+
+GameObject& Child(Engine& engine, GameObject& parent, const std::string& name, const Area& area) {
   GameObject& o = engine.CreateObject(name, parent.scene());
   o.transform().SetParent(&parent.transform(), false);
   auto& rect = o.AddComponent<UiRect>();
-  rect.anchorMin = anchorMin;
-  rect.anchorMax = anchorMax;
-  rect.sizeDelta = {0, 0};
+  rect.anchorMin = area.anchorMin;
+  rect.anchorMax = area.anchorMax;
+  // UiRect takes a size beyond the anchor box and a pivot position instead of two corners.
+  rect.sizeDelta = area.offsetMax - area.offsetMin;
+  rect.anchoredPosition = area.offsetMin + rect.sizeDelta * rect.pivot;
+  return o;
+}
+
+// A picture that can be pressed, shown with its own proportions inside `area`.
+GameObject& PictureButton(Engine& engine, GameObject& parent, const std::string& name,
+                          const Area& area, const std::string& picture,
+                          std::function<void()> onPress) {
+  GameObject& o = Child(engine, parent, name, area);
+  auto& image = o.AddComponent<UiImage>();
+  image.preserveAspect = true;
+  image.SetSprite(engine.assets().Load<Texture>(picture));
+  o.AddComponent<UiButton>().onClick.AddListener(std::move(onPress));
   return o;
 }
 
@@ -63,6 +106,7 @@
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortOrder = kSortOrder;
   canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  // The sizes of the top row are meant for this resolution and scale with the screen from it.
   canvas.referenceResolution = {1280, 720};
   canvas.matchWidthOrHeight = 0.5f;
   root.AddComponent<UiRect>();
@@ -71,20 +115,21 @@
   // The click handlers hold their own share of the flags rather than `this`, so a late click
   // cannot reach a destroyed overlay.
   const std::shared_ptr<Presses> presses = presses_;
-  GameObject& creative = Child(engine_, root, "TestAdCreative", {0.1f, 0.1f}, {0.9f, 0.86f});
-  auto& picture = creative.AddComponent<UiImage>();
-  picture.preserveAspect = true;
-  picture.SetSprite(engine_.assets().Load<Texture>("ui/test_ad.png"));
-  creative.AddComponent<UiButton>().onClick.AddListener([presses] { presses->creative = true; });
+  const Area creativeArea{{0.1f, 0.1f}, {0.9f, 1.0f}, {0, 0}, {0.0f, -kCreativeTop}};
+  PictureButton(engine_, root, "TestAdCreative", creativeArea, "ui/test_ad.png",
+                [presses] { presses->creative = true; });
 
-  Label(Child(engine_, root, "TestAdLabel", {0.02f, 0.88f}, {0.5f, 0.98f}),
-        "Test ad  (" + placementId + ")", 30, TextAnchor::MiddleLeft);
-  countdown_ = &Label(Child(engine_, root, "TestAdCountdown", {0.6f, 0.88f}, {0.86f, 0.98f}), "",
-                      30, TextAnchor::MiddleRight);
+  // The label takes the width that the fixed parts to its right leave over.
+  const Area labelArea{{0, 1}, {1, 1}, {kSideMargin, -kRowBottom}, {-kLabelRight, -kTopMargin}};
+  Label(Child(engine_, root, "TestAdLabel", labelArea), "Test ad  (" + placementId + ")", 30,
+        TextAnchor::MiddleLeft);
+  const Area countdownArea = FixedCell(kCountdownRight, kCountdownWidth);
+  countdown_ = &Label(Child(engine_, root, "TestAdCountdown", countdownArea), "", 30,
+                      TextAnchor::MiddleRight);
 
-  GameObject& close = Child(engine_, root, kCloseName, {0.88f, 0.87f}, {0.98f, 0.99f});
-  close.AddComponent<UiImage>().SetSprite(engine_.assets().Load<Texture>("ui/icon_close.png"));
-  close.AddComponent<UiButton>().onClick.AddListener([presses] { presses->close = true; });
+  GameObject& close =
+      PictureButton(engine_, root, kCloseName, FixedCell(kSideMargin, kRowHeight),
+                    "ui/icon_close.png", [presses] { presses->close = true; });
   // Hidden until a Refresh call passes closeShown as true.
   close.SetActive(false);
   close_ = &close;
